The firewall tests should say which settings `firewall set` actually touches on the host. When only one of the enabled state and the default action differs, nothing checks that the setter for the other one is left uncalled. The refusals have a similar gap: set on an unloaded module, a failed enabled step and a failed read are all described in comments as stopping before further changes, yet the setter calls are not checked there. Please cover these cases. A needless write to a live firewall could otherwise slip in while messages and audit records still look right.

`firewall set` controls two settings, the enabled state and the default action, and each has its own host operation: `SystemInfo::SetFirewallEnabled` and `SystemInfo::SetFirewallDefaultAction`. The tests I am about to extend mostly judge the command by its message, its audit records and what `firewall get` shows afterwards. Those checks are useful, but they do not reveal a setter that is called with the value the host already has. Such a call changes no visible state, and if the command leaves no record for it, the tests stay green.

The need is clearest in the refusal tests. In the unloaded case, a comment says that set refuses before reaching the host, but the loop compares only the message "Firewall module is not loaded" and the test then expects no records. In the failed enabled step, a comment says that the default-action step never runs, but the expectation right below it is only about the message "permission denied". In the failed read, a comment says that the read fails before any change, but only the message and the empty record list are checked. Each comment makes a claim about host calls that its test does not check directly.

The simulated host can already answer this question. `HostSim::StartTrace` and `HostSim::StopTrace` record the operations a command makes, and the fixture has `TracedOperations`, which returns their names. A full trace also contains reads and module queries, and I do not want the new expectations to depend on those: how often set refreshes the module is not the subject here. I therefore add `TracedSetters` to the fixture. It runs a command through `TracedOperations` and keeps only the two setter names, in call order.

I could instead call `Contains` twice per command, once for the setter that should appear and once for the one that should not. That works, but it takes two expectations per step, and it would miss a setter that is called twice. Comparing the filtered vector with an exact vector covers presence, absence and count in one expectation, and a failure prints the calls that were made. The two names become constants in the fixture, because a misspelled name in a check for absence would pass without anyone noticing.

The first new test gives set one parameter at a time. On the default host, which is loaded, enabled and set to DROP, `--enabled=false` should produce exactly one setter call, `SystemInfo::SetFirewallEnabled`, and the firewall should then read true, false, DROP. After that, `--default-action=true` should call only `SystemInfo::SetFirewallDefaultAction` and leave true, false, PASS. The second step is informative because the firewall is disabled by then, so a command that filled in a default for the missing parameter would probably enable it again and fail the test.

The second new test gives both parameters while only one differs. With `-e false -d false` on the default host, the default action is already DROP, so only the enabled setter should run. With `-e false -d true` next, the firewall is already disabled, so only the default-action setter should run. In both tests I also compare the whole record list, which should be `network.fw.disable` followed by `network.fw.defaultpolicy`. An extra record for a setting that did not change would then be caught as well.

For the unloaded module, I trace set once more inside the existing loop for each of the three parameters. Today `--enabled=true` there proves only that the message is right; with the new check it also proves that the list of setters is empty. The second run is harmless because a refused set leaves no record, and the expectation of an empty log after the loop now covers both runs.

The failed enabled step needs different handling. Running the command a second time through `TracedSetters` would probably add a second failure record and upset the record comparison that follows. So I put the trace around the existing `RunError` call and check that no traced operation is `kSetDefaultAction`. I deliberately do not assert that the enabled setter appears in that trace, because whether an operation that fails at the injected fault is recorded belongs to the simulator and not to this command.

For the failed read, `firewall set -e false` ends today with "state unreadable" and an empty log, which would still hold if the firewall had been disabled before the read failed and the change had simply gone unaudited. I trace a second run and expect no setters. Then I clear the faults, since otherwise `firewall get` would presumably run into the same failing read, and expect true, true, DROP. The existing expectation of no records stays last, so it also covers the second run.

All of this concerns only the tests, and every existing expectation keeps its meaning. The one thing I rely on without proof in these lines is that set compares each setting separately, and not both as a pair. The rule that each change gets its own record points strongly that way, and the test with both parameters is the one that pins it down.

@@ -33,6 +33,18 @@
         for (const auto& call : HostSim::StopTrace()) {
             operations.push_back(call.operation);
         }
+        return operations;
+    }
+
+    static constexpr char kSetEnabled[] = "SystemInfo::SetFirewallEnabled";
+    static constexpr char kSetDefaultAction[] = "SystemInfo::SetFirewallDefaultAction";
+
+    // Returns only the setters of the firewall state the command called, in call order.
+    std::vector<std::string> TracedSetters(const std::vector<std::string>& words) {
+        auto operations = TracedOperations(words);
+        std::erase_if(operations, [](const std::string& operation) {
+            return operation != kSetEnabled && operation != kSetDefaultAction;
+        });
         return operations;
     }
 
@@ -84,6 +96,31 @@
     EXPECT_EQ(Records()[3], Success("network.fw.defaultpolicy", "firewall"));
 }
 
+TEST_F(FirewallState, SetWithOneParameterLeavesTheOtherSettingAlone) {
+    EXPECT_EQ(TracedSetters({"firewall", "set", "--enabled=false"}),
+              (std::vector<std::string>{kSetEnabled}));
+    EXPECT_EQ(Firewall(), std::make_tuple(true, false, std::string("DROP")));
+    // The firewall stays disabled when only the default action is given.
+    EXPECT_EQ(TracedSetters({"firewall", "set", "--default-action=true"}),
+              (std::vector<std::string>{kSetDefaultAction}));
+    EXPECT_EQ(Firewall(), std::make_tuple(true, false, std::string("PASS")));
+    EXPECT_EQ(Records(), (std::vector<Record>{Success("network.fw.disable", "firewall"),
+                                              Success("network.fw.defaultpolicy", "firewall")}));
+}
+
+TEST_F(FirewallState, SetWithBothParametersChangesOnlyTheOneThatDiffers) {
+    // The default host is at DROP already, so only the enabled state differs.
+    EXPECT_EQ(TracedSetters({"firewall", "set", "-e", "false", "-d", "false"}),
+              (std::vector<std::string>{kSetEnabled}));
+    // Now the firewall is disabled already, so only the default action differs.
+    EXPECT_EQ(TracedSetters({"firewall", "set", "-e", "false", "-d", "true"}),
+              (std::vector<std::string>{kSetDefaultAction}));
+    EXPECT_EQ(Firewall(), std::make_tuple(true, false, std::string("PASS")));
+    // The setting that already held its value leaves no record.
+    EXPECT_EQ(Records(), (std::vector<Record>{Success("network.fw.disable", "firewall"),
+                                              Success("network.fw.defaultpolicy", "firewall")}));
+}
+
 TEST_F(FirewallState, SetNeedsAParameterBeforeTheModuleIsAsked) {
     // This fault would fail any question to the module, so the parameter message proves the check
     // runs first.
@@ -101,6 +138,7 @@
     for (const char* parameter : {"--enabled=true", "--enabled=false", "--default-action=true"}) {
         // set refuses with its own message, before reaching the host.
         EXPECT_EQ(RunError({"firewall", "set", parameter}), "Firewall module is not loaded");
+        EXPECT_TRUE(TracedSetters({"firewall", "set", parameter}).empty());
     }
     EXPECT_TRUE(Records().empty());
 }
@@ -164,7 +202,11 @@
     HostSim::InjectFault("SystemInfo::SetFirewallEnabled", "", "permission denied");
     // A failed enabled step ends the command, so the default-action step never runs and nothing
     // changes.
+    HostSim::StartTrace();
     EXPECT_EQ(RunError({"firewall", "set", "-e", "false", "-d", "true"}), "permission denied");
+    for (const auto& call : HostSim::StopTrace()) {
+        EXPECT_NE(call.operation, kSetDefaultAction);
+    }
     HostSim::ClearFaults();
     EXPECT_EQ(
         Records(),
@@ -188,6 +230,10 @@
     // Only `-e` is given, yet the default action is read too. That read fails before any change
     // and leaves no record.
     EXPECT_EQ(RunError({"firewall", "set", "-e", "false"}), "state unreadable");
+    EXPECT_TRUE(TracedSetters({"firewall", "set", "-e", "false"}).empty());
+    HostSim::ClearFaults();
+    // The firewall is still enabled: the disable was never made.
+    EXPECT_EQ(Firewall(), std::make_tuple(true, true, std::string("DROP")));
     EXPECT_TRUE(Records().empty());
 }
 
